The window manager tests judge the main window almost entirely by Qt's own answers, so a disagreement between Qt and the window manager goes unnoticed. Have them also confirm, from the window manager and the X server, that the window is put away, comes back normal or maximised as it was, and keeps its minimum size, including after a return from the tray. Cover a window maximised while running, brought back by the tray and by the menu item. Without a tray, show that the minimised window really can be reached again. A desktop tool that fails or hangs must not pass for success.

These tests exist because a real window manager behaves differently from Qt's idea of one. Yet after a minimise they ask `main->isVisible()`, and after a return they ask `main->isVisible()` and `main->isMaximized()`. Those are answers from the Qt side. The window manager is told what to do through `xdotool`, but it is never asked what it made of the window.

That matters because Qt records some of these facts as soon as the program asks for them. `hide()` makes `isVisible()` false at once, and `showMaximized()` makes `isMaximized()` true at once, whatever openbox does afterwards. The existing pauses of 200 and 300 ms give openbox time to contradict Qt, but they only help if the contradiction travels back into Qt's state.

The independent source is already at hand. `xprop` is one of the tools the desktop setup uses, and it can read `WM_STATE` and `_NET_WM_STATE` from the main window. The first says Normal or Iconic while a window is managed, and openbox should remove it when the window is withdrawn. The second carries the two maximised atoms. Reading both in one call gives a single consistent answer, which I turn into an enum: put away, minimised, normal, maximised, or unknown.

The unknown value is deliberate. If `xprop` fails, its output is empty, and an empty text must not be taken for a window that is gone. So "put away" requires either that the answer starts with `WM_STATE:`, which is how `xprop` begins its line for a property without a value, or that the state is Withdrawn. When the property has a value, the line starts with `WM_STATE(WM_STATE):` instead, so the two cannot be confused. `WM_STATE` has to be asked for first for this to hold.

Take a window that Qt has hidden but that openbox still keeps as an icon. Under the present lines `!main->isVisible()` is true and the minimise step passes. With the new check the answer contains `window state: Iconic`, which maps to `Managed::Minimised`. `managedAs(Managed::PutAway)` then waits its 10000 ms, fails and prints what the window manager said. That is the difference between being in the tray and being left on the task bar.

The tools themselves need more care once the checks rest on their output. Today `xdotool` ignores the result of `waitForFinished(10000)` and returns `p.exitCode()`. For a process that never finished, that number means nothing, and on a fresh `QProcess` it is 0, exactly what the callers compare with. One shared `runTool` returns the output only when the process finished in time, exited normally and reported 0. A hung minimise request therefore gives `false` instead of a 0 that looks like success.

The root window query and the search for `trayer` repeat the same start, wait and read steps, so they use `runTool` as well and keep their 5000 ms limits. For the search this adds the condition that `xdotool` exits with 0, which it should do when it finds a window. The loops around both calls retry anyway, so a single failed attempt costs only another turn.

The minimum size has the same blind spot, since the test compares `main->width()` and `main->height()` with the minimum. I keep that check and add the size from `xdotool getwindowgeometry --shell`, divided by the device pixel ratio because `minimumWindowSize()` is in logical pixels. If the X server held the window at 300 by 200 while Qt believed in something larger, the present check would pass and the new one would report 300x200. I repeat the request after the window returns from the tray, because the window manager then takes the window on afresh and has to learn its limits again.

No test here switches the window between normal and maximised while it runs: one starts maximised and another starts normal. `windowStyle()` is meant to be the last state that was not minimised, so a new test starts normal, puts the window away and brings it back, then maximises it and does the same. Each state is brought back both by `RestoreFromTray()` and by the `ShowFrm` action. It checks `windowStyle()`, the stored `WindowStyle` and the window manager's answer, expecting 0 with normal and 2 with maximised.

I go from normal to maximised and not the other way round. A window that has been taken on already maximised may leave openbox without a smaller size to return to, and a test that depended on that would be testing openbox. Both the style and the stored value are awaited, because the program probably records them while it handles events that follow the request.

The test without a tray promises in its name that the window stays within reach, but it stops at `isHidden()` being false and the caption of `ShowFrm`. I add that the window manager holds it as minimised, then ask for activation with `xdotool windowactivate`, which is what a task bar click amounts to. The window must come back maximised, and Qt must agree that it is no longer minimised. These additions are `EXPECT` checks, so a failure in them does not return before `startTray()` and leave later tests without a tray.

Waiting has to be placed with some thought. In the new test I wait for the put-away answer before bringing the window back, so openbox has finished with the old window and cannot erase properties that Qt has just set for the new showing. In the drop test I add no such wait: a drop that follows the hiding at once is a harder case, and a pause would soften it. There I only make the window manager's minimise report a failed tool. Which state openbox settles on after so quick a turn is not something I want to assert without checking it separately.

An alternative would be to ask through Qt's native interface or link against xcb directly. That would tie the tests to another library and still run inside the process under test. Separate command-line tools fit what the file does already and give a view from outside. The cost is one short process per poll, which is acceptable for a handful of waits.

All of the present checks on the window, its caption and its stored style stay, apart from the comparisons with exit code 0, which become stricter boolean ones. The new waits on the window manager and the X server return `AssertionResult`, so a failure shows the raw answer or the size and not just false. The helpers live in the fixture because they need the window's identifier. `startNormal()` goes there too, since two tests now begin by writing `WindowStyle` as 0.

@@ -2,6 +2,7 @@
 // The main window under a real window manager: minimising puts it away to the tray and the tray
 // brings it back as it was, and the window manager cannot make it smaller than its minimum. The
 // program runs in this process on a private X server with openbox; without them the tests skip.
+// What Qt believes of the window is held against what the window manager and the X server say of it.
 #include "DataFolder.h"
 #include "TestEnvironment.h"
 #include "XServer.h"
@@ -36,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,17 @@
     return true;
 }
 
+// Runs one of the desktop's tools to its end: what it printed, or nothing when it did not start, did
+// not finish in time or reported a failure.
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& args, int timeoutMs = 5000)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 // The X server and the window manager, alive for the whole test program.
 struct Desktop
 {
@@ -81,11 +94,9 @@
         qputenv("DISPLAY", display.toLocal8Bit());
         qunsetenv("WAYLAND_DISPLAY");
         auto rootProperty = [] {
-            QProcess prop;
-            prop.start(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            prop.waitForFinished(5000);
-            return prop.exitCode() == 0 ? prop.readAllStandardOutput() : QByteArray();
+            return runTool(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .value_or(QByteArray());
         };
         // openbox is in charge once it has put up its own check window on the root; on a loaded
         // machine it may need a second start.
@@ -114,12 +125,10 @@
         trayer.waitForStarted(5000);
         const bool up = waitUntil(
             [] {
-                QProcess search;
-                search.start(
+                const std::optional<QByteArray> found = runTool(
                     QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("trayer")});
-                search.waitForFinished(5000);
-                return !search.readAllStandardOutput().trimmed().isEmpty();
+                return found && !found->trimmed().isEmpty();
             },
             15000);
         if (!up)
@@ -143,12 +152,19 @@
 bool desktopUp = false;
 Desktop* theDesktop = nullptr;
 
-int xdotool(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
-    return p.exitCode();
+// What the window manager makes of the main window.
+enum class Managed {
+    Unknown,   // no answer that can be read
+    PutAway,   // not managed: neither on the desktop nor on the task bar
+    Minimised, // on the task bar only
+    Normal,
+    Maximised,
+};
+
+// Asks the desktop for something; false when the tool failed or did not finish.
+bool xdotool(const QStringList& args)
+{
+    return runTool(QStringLiteral("xdotool"), args, 10000).has_value();
 }
 
 class WindowManagerTest : public ::testing::Test
@@ -182,7 +198,84 @@
         return Global::Lib().ReadIni(QStringLiteral("Config"), key,
                                      folder->file(QStringLiteral("Config.ini")));
     }
+    // Starts with the stored state "normal" instead of the maximised default.
+    void startNormal()
+    {
+        Global::Lib().WriteIni(QStringLiteral("Config"), QStringLiteral("WindowStyle"), QStringLiteral("0"),
+                               folder->file(QStringLiteral("Config.ini")));
+        start();
+    }
     QString windowId() const { return QString::number(main->winId()); }
+
+    // The window manager's own minimise, as the title bar's button asks for it.
+    bool minimise() const { return xdotool({QStringLiteral("windowminimize"), windowId()}); }
+    // Asks the window manager for another size of the window.
+    bool askForSize(int width, int height) const
+    {
+        return xdotool({QStringLiteral("windowsize"), windowId(), QString::number(width),
+                        QString::number(height)});
+    }
+
+    // The window manager's notes on the main window, WM_STATE first.
+    QByteArray managerSays() const
+    {
+        return runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId(),
+                                                 QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE")})
+            .value_or(QByteArray());
+    }
+    Managed managed() const
+    {
+        const QByteArray said = managerSays();
+        if (said.contains("window state: Iconic"))
+            return Managed::Minimised;
+        if (said.contains("window state: Normal")) {
+            const bool full = said.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
+                              said.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+            return full ? Managed::Maximised : Managed::Normal;
+        }
+        // A property without a value is named without its type: "WM_STATE:  not found."
+        if (said.startsWith("WM_STATE:") || said.contains("window state: Withdrawn"))
+            return Managed::PutAway;
+        return Managed::Unknown;
+    }
+    // Waits until the window manager has the window as `wanted`.
+    ::testing::AssertionResult managedAs(Managed wanted) const
+    {
+        if (QTest::qWaitFor([&] { return managed() == wanted; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window manager says: " << managerSays().toStdString();
+    }
+
+    // The window's size as the X server holds it, in logical pixels; invalid when it is not told.
+    QSize serverSize() const
+    {
+        const QList<QByteArray> lines =
+            runTool(QStringLiteral("xdotool"),
+                    {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId()})
+                .value_or(QByteArray())
+                .split('\n');
+        QSize size;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("WIDTH="))
+                size.setWidth(line.mid(6).toInt());
+            else if (line.startsWith("HEIGHT="))
+                size.setHeight(line.mid(7).toInt());
+        }
+        return size / main->devicePixelRatioF();
+    }
+    // Waits until the X server holds the window no smaller than `least`.
+    ::testing::AssertionResult heldAtLeast(const QSize& least) const
+    {
+        QSize size;
+        const auto largeEnough = [&] {
+            size = serverSize();
+            return size.width() >= least.width() && size.height() >= least.height();
+        };
+        if (QTest::qWaitFor(largeEnough, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the X server holds it at " << size.width() << "x" << size.height();
+    }
 
     std::unique_ptr<DataFolder> folder;
     FrmMain* main = nullptr;
@@ -197,9 +290,11 @@
     QTest::qWait(200);
     EXPECT_EQ(ini(QStringLiteral("WindowStyle")), QStringLiteral("2"));
 
-    // The window manager's own minimise, as the title bar's button asks for it.
-    ASSERT_EQ(xdotool({QStringLiteral("windowminimize"), windowId()}), 0);
+    EXPECT_TRUE(managedAs(Managed::Maximised));
+
+    ASSERT_TRUE(minimise());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, 10000)) << "still shown";
+    EXPECT_TRUE(managedAs(Managed::PutAway));
     EXPECT_TRUE(main->capture()->ShowFrm->text().startsWith(QStringLiteral("显示窗口")));
     EXPECT_EQ(ini(QStringLiteral("WindowStyle")), QStringLiteral("2")); // minimised is not recorded
 
@@ -208,6 +303,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return main->isVisible() && main->isMaximized(); }, 10000));
     QTest::qWait(300);
     EXPECT_TRUE(main->isMaximized());
+    EXPECT_TRUE(managedAs(Managed::Maximised));
     EXPECT_EQ(main->capture()->ShowFrm->text(), QStringLiteral("隐藏窗口(&O)"));
 
     // The menu item hides and shows it again, still maximised.
@@ -220,29 +316,72 @@
 
 TEST_F(WindowManagerTest, NormalWindowComesBackNormalAndSpringsBackToItsMinimum)
 {
-    Global::Lib().WriteIni(QStringLiteral("Config"), QStringLiteral("WindowStyle"), QStringLiteral("0"),
-                           folder->file(QStringLiteral("Config.ini")));
-    start();
+    startNormal();
     QTest::qWait(300);
     EXPECT_FALSE(main->isMaximized());
     EXPECT_EQ(ini(QStringLiteral("WindowStyle")), QStringLiteral("0"));
 
     // Asked through the window manager for less than the minimum, the window keeps its minimum.
-    ASSERT_EQ(
-        xdotool({QStringLiteral("windowsize"), windowId(), QStringLiteral("300"), QStringLiteral("200")}), 0);
+    ASSERT_TRUE(askForSize(300, 200));
     QTest::qWait(500);
     const QSize least = FrmMain::minimumWindowSize();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return main->width() >= least.width() && main->height() >= least.height(); }, 5000))
         << main->width() << "x" << main->height();
-
-    ASSERT_EQ(xdotool({QStringLiteral("windowminimize"), windowId()}), 0);
+    EXPECT_TRUE(heldAtLeast(least));
+
+    ASSERT_TRUE(minimise());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, 10000));
+    EXPECT_TRUE(managedAs(Managed::PutAway));
     main->RestoreFromTray();
     ASSERT_TRUE(QTest::qWaitFor([this] { return main->isVisible(); }, 10000));
     QTest::qWait(300);
     EXPECT_FALSE(main->isMaximized());
     EXPECT_EQ(ini(QStringLiteral("WindowStyle")), QStringLiteral("0"));
+    EXPECT_TRUE(managedAs(Managed::Normal));
+
+    // The window manager took the window on afresh; the minimum still holds.
+    ASSERT_TRUE(askForSize(300, 200));
+    QTest::qWait(500);
+    EXPECT_TRUE(heldAtLeast(least));
+}
+
+TEST_F(WindowManagerTest, AWindowMaximisedWhileRunningComesBackMaximised)
+{
+    startNormal();
+
+    const std::function<void()> returns[] = {
+        [this] { main->RestoreFromTray(); },
+        [this] { main->capture()->ShowFrm->trigger(); },
+    };
+    for (const bool maximised : {false, true}) {
+        if (maximised)
+            main->showMaximized();
+        const Managed state = maximised ? Managed::Maximised : Managed::Normal;
+        const int style = maximised ? 2 : 0;
+        const auto recorded = [&] {
+            return main->windowStyle() == style &&
+                   ini(QStringLiteral("WindowStyle")) == QString::number(style);
+        };
+        ASSERT_TRUE(managedAs(state));
+        ASSERT_TRUE(QTest::qWaitFor(recorded, 5000)) << "style " << main->windowStyle();
+
+        for (size_t way = 0; way < std::size(returns); ++way) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", brought back the " << way << ". way");
+            ASSERT_TRUE(minimise());
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, 10000)) << "still shown";
+            // Only once the window manager has let go of the window is it shown anew.
+            ASSERT_TRUE(managedAs(Managed::PutAway));
+            EXPECT_TRUE(recorded()) << "minimised was recorded";
+
+            returns[way]();
+            ASSERT_TRUE(QTest::qWaitFor([this] { return main->isVisible(); }, 10000));
+            QTest::qWait(300);
+            EXPECT_TRUE(managedAs(state));
+            EXPECT_EQ(main->isMaximized(), maximised);
+            EXPECT_TRUE(recorded()) << "style " << main->windowStyle();
+        }
+    }
 }
 
 TEST_F(WindowManagerTest, WithoutATrayMinimisingLeavesTheWindowWithinReach)
@@ -253,11 +392,17 @@
     start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 10000));
 
-    ASSERT_EQ(xdotool({QStringLiteral("windowminimize"), windowId()}), 0);
+    ASSERT_TRUE(minimise());
     ASSERT_TRUE(QTest::qWaitFor([this] { return main->isMinimized(); }, 10000));
     QTest::qWait(300);
     EXPECT_FALSE(main->isHidden()) << "hidden with nothing to bring it back";
     EXPECT_EQ(main->capture()->ShowFrm->text(), QStringLiteral("隐藏窗口(&O)"));
+
+    // It stands on the task bar, and a click there, which asks to activate it, brings it back.
+    EXPECT_TRUE(managedAs(Managed::Minimised));
+    EXPECT_TRUE(xdotool({QStringLiteral("windowactivate"), windowId()}));
+    EXPECT_TRUE(managedAs(Managed::Maximised));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main->isVisible() && !main->isMinimized(); }, 5000));
 
     theDesktop->startTray();
 }
@@ -279,9 +424,7 @@
     // Put away by the window manager's minimise, by the menu item and by the floating window's
     // double-click, several times over: the window comes back every time, and stays.
     const std::function<void()> hides[] = {
-        [this] {
-            xdotool({QStringLiteral("windowminimize"), windowId()});
-        },
+        [this] { EXPECT_TRUE(minimise()); },
         [this] { main->capture()->ShowFrm->trigger(); },
         [ad] { QTest::mouseDClick(ad->PicAd(), Qt::LeftButton); },
     };
